When the "Data Overflow" box appears, the bytes that led to it are already gone, so nobody can tell where the stream went wrong or run it through the parser again.

Add an opt-in capture. When the environment variable MORROWFEN_STREAM_CAPTURE names a file, the application's stream reader should write the bytes it receives there, exactly as they arrive and from its first byte. The file must survive a crash in a command and must stop growing at a fixed limit. The debug output should give the position of the first oversized frame length. Without the variable, nothing changes.

In the overflow branch of parseFrameBytes, a frame length of kMaxFrameLength (16383) or more leads to showOverflow, and then frameLength is set to kMaxFrameLength. The announced value is overwritten at that point. The received bytes live only in receiveBuffer, which the next read reuses. After the player closes the box, nothing is left that says which length was announced or where in the stream it stood, so the fault can't be studied.

An oversized length usually means that the frames were lost earlier, because of a wrong length or a missing byte before it. The bytes just before the box are therefore not enough. What helps is the whole stream from the first byte the reader took, because the parser starts there in a known state. The capture has to begin with the reader and must have no gaps.

I want to store the raw bytes rather than descrambled payloads. The raw form keeps the two length bytes of every frame, and those are exactly what is in doubt here. It can also be given back to parseFrameBytes without any conversion. The fuzz target already feeds arbitrary bytes to that function in two pieces, so the parser accepts a stream cut anywhere, and the capture doesn't need to record where each read ended.

The switch is an environment variable, MORROWFEN_STREAM_CAPTURE, in line with MORROWFEN_BACKEND and MORROWFEN_SCREEN, which the platform layer already reads. A field in StreamReaderState would be the other obvious choice, but some other part of the program would then have to fill it, and a developer would need a special build. With the variable, any build can produce a capture. Unset or empty means no file, and every capture function then returns early.

The place to write is Run, immediately before parseFrameBytes. Writing inside parseFrameBytes would also record bytes that tests and tools pass in directly, which never came from the link. Writing before the parse matters as well, because the parse hands frames to the interpreter, and a command that crashes there would otherwise take the interesting bytes with it. For the same reason I flush after each read. A read is at most kPollBytes, 4000 bytes, so the cost is one small write per poll, and only when the capture is on.

The count passed to the parser is already limited with std::min(uint32_t(received), kPollBytes). I compute that once and use it for both the capture and the parse, so the file holds exactly what the parser sees. The parser's argument has the same value as before, and the order around it stays: g_StreamReader.polling is true during the parse and false afterwards, and pollEnded follows.

Only the reader in the slot is captured. createStreamCallBack opens the file just after it has made a new HalvCallBack, so the file and the parser state start together. When the slot is already filled, the function returns earlier and the running capture goes on untouched. This matters because more than one place in the application calls createStreamCallBack. A reader built directly, as the fuzz target does, fails the comparison with streamCallBack in Run and writes nothing.

The file is opened for writing from the start, so a new reader replaces the content of an older capture. Appending would join two streams, and the second could begin in the middle of a frame that the first left open. Every position after the join would then be misleading. A developer who wants to keep an earlier capture has to choose another file name or move the old file away.

A server can send for hours, so the file needs a limit. I take 64 MiB, which is 67108864 bytes. When the next read would pass the limit, the capture ends and that read is left out entirely. With 67108000 bytes written and 4000 more arriving, the total would be 67112000, so the file stays at 67108000 bytes. Keeping the beginning rather than the most recent part is deliberate, since only the beginning can be replayed from a known state.

A failed write or flush ends the capture too. Carrying on after a short write would leave a hole, and a stream with a hole loses its frames for a reason that has nothing to do with the server. The debug output then says how many bytes had been recorded before the failure. If the file can't be opened, the debug output says so and the game runs on. I don't want a message box for this, because the player has no use for it.

For the overflow position, take one read of 12 bytes: a frame with length bytes 05 00 and five payload bytes, then FF FF, then three more bytes. Today the box appears and 65535 is replaced by 16383, with no trace of the position. With the capture on, all 12 bytes are in the file before the parse. At the overflow three bytes remain, so the length field starts at 12 - 3 - 2 = 7. The debug output gives length 65535 at byte 7, and the box follows as today.

The same subtraction holds when the low length byte came in an earlier read, because the file is contiguous and the size counts every byte since the reader began. It holds only for bytes that Run has recorded, so the note requires both g_StreamReader.polling and that this is the slot's reader. Only the first overflow is noted. Once the frames are lost, later lengths are mostly noise, and the first position is the one to examine.

The file is closed in deleteStreamCallBack, next to the deletion of the reader, and in resetStreamReader, because the reset empties the slot and a reader left behind no longer belongs to the capture. When the server closes the link I do nothing special: the bytes are already flushed, and the handle goes with the reader. The recorded stream contains whatever the server sends, including text meant for the player, which is one more reason to keep the capture off unless somebody asks for it.

A test should set the variable to a temporary path, create the slot's reader over a fake getBuffer, run a few polls and compare the file with the supplied bytes. Feeding the file to a second reader should deliver the same payloads to its sink. Two more cases are worth pinning down: with the variable unset no file appears, and a reader outside the slot leaves an open capture unchanged. The existing tests probably never set the variable, so they should see the same behaviour as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/comm_link.h"
 #include "game/core/server_link.h"
@@ -55,11 +56,85 @@
     std::fclose(file);
 }
 
+// The capture of the received stream, for finding out where frames went
+// wrong: the bytes as they came, lengths and scrambled payloads, from the
+// first one the reader in the slot took. Given to parseFrameBytes of a new
+// reader, the file yields the same frames again.
+struct StreamCapture {
+    // The environment variable that names the file; unset or empty: no capture.
+    static constexpr char kVariable[] = "MORROWFEN_STREAM_CAPTURE";
+    // The file keeps the start of the stream and stops growing here.
+    static constexpr size_t kLimit = size_t(64) << 20;
+
+    FILE* file = nullptr;
+    // Bytes captured so far.
+    size_t size = 0;
+    bool overflowNoted = false;
+};
+
+StreamCapture g_StreamCapture;
+
+void endCapture(const char* reason) {
+    StreamCapture& capture = g_StreamCapture;
+    if (!capture.file) return;
+    std::fclose(capture.file);
+    capture.file = nullptr;
+    char line[128];
+    std::snprintf(line, sizeof line, "Stream capture ended after %zu bytes: %s\n", capture.size, reason);
+    platform::OutputDebugString(line);
+}
+
+// Starts the capture of a new reader when the environment asks for one; an
+// earlier capture in the same file is replaced, so that the file always
+// starts where a parser starts.
+void beginCapture() {
+    endCapture("a new reader starts");
+    StreamCapture& capture = g_StreamCapture;
+    capture = StreamCapture();
+    const char* path = std::getenv(StreamCapture::kVariable);
+    if (!path || !*path) return;
+    capture.file = std::fopen(path, "wb");
+    if (!capture.file) platform::OutputDebugString("Stream capture: the file can't be opened\n");
+}
+
+// Appends one read. The capture has no gaps: a read that does not fit or
+// can't be written ends it.
+void captureBytes(const uint8_t* bytes, size_t count) {
+    StreamCapture& capture = g_StreamCapture;
+    if (!capture.file) return;
+    if (count > StreamCapture::kLimit - capture.size) {
+        endCapture("the limit is reached");
+        return;
+    }
+    // Flushed at once: a command that crashes must not take its bytes along.
+    if (std::fwrite(bytes, 1, count, capture.file) != count || std::fflush(capture.file) != 0) {
+        endCapture("the file can't be written");
+        return;
+    }
+    capture.size += count;
+}
+
+// Tells where in the capture the first length that is too big stands.
+// `unparsed` is the count of captured bytes that follow the length.
+void noteCaptureOverflow(uint32_t length, size_t unparsed) {
+    StreamCapture& capture = g_StreamCapture;
+    if (!capture.file || capture.overflowNoted) return;
+    capture.overflowNoted = true;
+    char line[96];
+    std::snprintf(line, sizeof line, "Stream capture: frame length %u at byte %zu\n", unsigned(length),
+                  capture.size - unparsed - 2);
+    platform::OutputDebugString(line);
+}
+
 }  // namespace
 
 StreamReaderState g_StreamReader = freshState();
 
-void resetStreamReader() { g_StreamReader = freshState(); }
+void resetStreamReader() {
+    // The slot is emptied: a reader left behind is no longer captured.
+    endCapture("the reader state is reset");
+    g_StreamReader = freshState();
+}
 
 HalvCallBack::HalvCallBack(ServerConnection* link, StreamByteSink* interpreter)
     : link(link), interpreter(interpreter) {}
@@ -85,7 +160,9 @@
         // pointer carries.
         const OverlayGuard guard;
         g_StreamReader.polling = true;
-        parseFrameBytes(receiveBuffer, std::min(uint32_t(received), kPollBytes));
+        const uint32_t count = std::min(uint32_t(received), kPollBytes);
+        if (g_StreamReader.streamCallBack == this) captureBytes(receiveBuffer, count);
+        parseFrameBytes(receiveBuffer, count);
         g_StreamReader.polling = false;
         if (g_StreamReader.pollEnded) g_StreamReader.pollEnded();
     }
@@ -119,6 +196,9 @@
         case kLengthHigh:
             frameLength += uint32_t(*bytes++) << 8;
             if (frameLength >= kMaxFrameLength) {
+                // Only what a poll of the slot's reader took is in the capture.
+                if (g_StreamReader.polling && g_StreamReader.streamCallBack == this)
+                    noteCaptureOverflow(frameLength, size_t(end - bytes));
                 showOverflow();
                 frameLength = kMaxFrameLength;
             }
@@ -151,6 +231,7 @@
     HalvCallBack*& slot = g_StreamReader.streamCallBack;
     if (slot) return slot;
     slot = new HalvCallBack(link, interpreter);
+    beginCapture();
     if (GwEventMgr* manager = theEventMgr()) manager->AddWorkProc(slot);
     return slot;
 }
@@ -159,6 +240,7 @@
     HalvCallBack*& slot = g_StreamReader.streamCallBack;
     if (!slot) return;
     if (GwEventMgr* manager = theEventMgr()) manager->RemoveWorkProc(slot);
+    endCapture("the reader is deleted");
     delete slot;
     slot = nullptr;
 }
